The patch overlay tests describe sets of pixels in several ways. The lit part of a patch is an ad hoc lambda, the covered part of the frame is a lambda around a box check, and "every pixel" is written again in each test. The placement table is hard to read because the four numbers that matter sit inside that wrapping, and the comment on the predicate type claims more than a yes or no can tell. State these pixel sets in one short, uniform way. Every case must keep its lit pixels, covered pixels and expected values.

The tests work with two kinds of pixel set: which pixels of an 8 × 8 patch are white, and which pixels of the 32 × 32 frame the patch should cover. Both are predicates that take x and y and return a bool. The present code has a name for that type, `Expectation`, but uses it only for the covered side. The lit side spells out `std::function<bool(std::size_t, std::size_t)>` in the parameter of `patch` and again in the `Case` struct, although the type is the same.

The comment on `Expectation` is also slightly wrong. It says that the predicate tells which pixel is covered and what the patch makes of the grey there. A bool can only answer the first question; the resulting value is the separate `value` member of `Case`. Whoever adds a case could look for the value in the wrong place.

The larger cost is in the table. `in_box` takes the pixel and the four bounds together, so it cannot be passed as a predicate by itself. Each case that needs a box of its own wraps it in a lambda which only forwards x and y. In "moved", the information is 4, 12, 20, 28, and the rest of the line is wrapping. The same goes for "scaled", "half patch", both flips, "quarter turn" and "warped to half size".

The sets without bounds are repeated too. The three cases that must draw nothing, "zero opacity", "zero scale" and "not a number", each carry their own lambda returning false. The lambda `all` is local to the placement test, so the speck in the coverage test and the `lit` patch in the last test write the same always-true lambda again.

The cause is that the helper answers a question about one pixel, while the tests want to hand over a set. I therefore replace `in_box` with a function `box` that takes only x0, x1, y0 and y1 and returns the predicate. I rename the type to `Pixels`, because it now serves the lit side as well as the covered side, and I place two plain functions, `all` and `none`, next to it. A case then states its set directly, as in `box(4, 12, 20, 28)`.

I considered keeping `in_box` and adding a thin wrapper around it. Once the table uses the wrapper, nothing in these tests needs the six-argument form, so two functions would express one rule. Another option is a small rectangle struct in `Case` in place of a predicate. That does not fit `all` and `none` as naturally, and `patch` accepts any shape today, so I prefer to keep that freedom. A `std::function` costs a little more per call than a direct comparison, but the table already calls through one for each pixel.

The order of the bounds is the main thing to get right. `in_box` takes x0, x1, y0, y1 after the pixel, and `box` keeps exactly that order, so the numbers move over unchanged. The comparison also stays the same: x0 and y0 are inside, x1 and y1 are outside. For "moved", pixel (4, 20) satisfies both lower bounds and gives true under the present lambda and under `box(4, 12, 20, 28)`. Pixel (12, 20) fails `x < 12` and gives false under both, so the test goes on expecting 0 at the first pixel and grey 0.5 at the second.

The patch shapes need a little more care, because some of them leave one axis open. `left_half` is just `x < 4`, with no limit on y, while a box has to name one. `patch` asks only about coordinates from 0 to 7, so `box(0, 4, 0, 8)` selects the same texels: (3, 7) is lit and (4, 0) is black in both forms. The same argument covers `top_half`, and the `x < 2` strip of the coverage test becomes a box two pixels wide and eight high. `top_left` already limits both axes to 4.

Because those boxes now depend on the size of the patch, I do not want a bare 8 in the shapes that silently has to match the bare 8s in `patch`. I give that side a name, `patch_side`, and use it in both loops, in the texture description and in the open axis of the shapes. Its value remains 8, so the bytes that `patch` uploads are the same for every shape.

The name `all` deserves a second look, since it moves from a local variable to the unnamed namespace. The cases that pass `all` today can stay as they are, because a function converts to `Pixels` just as the lambda does. The bounds in `box` are captured by value, which matters because the returned predicate outlives the call; capturing by reference would leave it with dangling parameters.

No new test is needed, since this changes how the expectations are written and not what they are. The existing assertions are the right check: a swapped pair of bounds would make the comparison expect the wrong pixels, for instance in "scaled", where the box runs from 8 to 24 in x but only from 14 to 18 in y. The symmetric boxes, such as the centred one, would not reveal a swap, so I compare the numbers in the asymmetric cases one by one.

Everything involved is local to these tests. `Expectation` and `in_box` sit in the unnamed namespace, so no other file can depend on them and they can go completely. `<functional>` is still required for `Pixels`, and nothing new has to be included. Tolerances, opacities and the parameter blocks are not affected, and the same overlays run with the same patches in the same order.

@@ -48,27 +48,35 @@
   return block;
 }
 
-// Which pixel of the 32 × 32 frame the patch covers, and what it makes of the grey there.
-using Expectation = std::function<bool(std::size_t x, std::size_t y)>;
-
-// Half-open on both axes: x0 and y0 count as inside, x1 and y1 do not.
-bool in_box(std::size_t x, std::size_t y, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
-  return x >= x0 && x < x1 && y >= y0 && y < y1;
+// The side of the patches that the tests lay over the frame.
+constexpr std::size_t patch_side = 8;
+
+// A set of pixels, as a predicate over their coordinates: the lit pixels of a patch, or the pixels
+// of the 32 × 32 frame that a patch covers.
+using Pixels = std::function<bool(std::size_t x, std::size_t y)>;
+
+// Every pixel, and no pixel.
+bool all(std::size_t, std::size_t) { return true; }
+bool none(std::size_t, std::size_t) { return false; }
+
+// The pixels of a box, half-open on both axes: x0 and y0 count as inside, x1 and y1 do not.
+Pixels box(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+  return [=](std::size_t x, std::size_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
 class PatchOverlayTest : public test::GpuTest {
 protected:
   // An 8 × 8 rgba8 patch, white where `lit` says, black elsewhere.
-  std::shared_ptr<TextureHolder> patch(const std::function<bool(std::size_t, std::size_t)>& lit) const {
+  std::shared_ptr<TextureHolder> patch(const Pixels& lit) const {
     // Row-major RGBA bytes with alpha 255 everywhere, so only the colour carries the shape.
     std::vector<std::byte> texels;
-    for (std::size_t y = 0; y < 8; ++y) {
-      for (std::size_t x = 0; x < 8; ++x) {
+    for (std::size_t y = 0; y < patch_side; ++y) {
+      for (std::size_t x = 0; x < patch_side; ++x) {
         const auto v = static_cast<std::byte>(lit(x, y) ? 255 : 0);
         texels.insert(texels.end(), {v, v, v, std::byte{255}});
       }
     }
-    return texture(desc(8, 8, TextureDesc::rgba8), texels);
+    return texture(desc(patch_side, patch_side, TextureDesc::rgba8), texels);
   }
 
   std::shared_ptr<TextureHolder> frame(TextureDesc::PixelFormat format = TextureDesc::rgba32float) const {
@@ -120,17 +128,17 @@
 
 // Each case lays one patch over grey and names the pixels it covers and their value there.
 TEST_F(PatchOverlayTest, PlacesScalesFlipsRotatesAndWarpsThePatch) {
-  const auto all = [](std::size_t, std::size_t) { return true; };
-  const auto left_half = [](std::size_t x, std::size_t) { return x < 4; };
-  const auto top_half = [](std::size_t, std::size_t y) { return y < 4; };
-  const auto top_left = [](std::size_t x, std::size_t y) { return x < 4 && y < 4; };
-  const auto centre = [](std::size_t x, std::size_t y) { return in_box(x, y, 12, 20, 12, 20); };
+  // Shapes lit within the patch, then the pixels of the frame under a centred patch.
+  const Pixels left_half = box(0, 4, 0, patch_side);
+  const Pixels top_half = box(0, patch_side, 0, 4);
+  const Pixels top_left = box(0, 4, 0, 4);
+  const Pixels centre = box(12, 20, 12, 20);
 
   struct Case {
     const char* what;
-    std::function<bool(std::size_t, std::size_t)> lit;
+    Pixels lit;
     std::function<void(MVLN_PatchParameters&)> change;
-    Expectation covered;
+    Pixels covered;
     float value;  // inside the covered pixels
   };
   // A lit patch at full opacity darkens the covered texels to 0, and a negative one lightens them
@@ -152,34 +160,30 @@
          b.position[0] = 0.25f;
          b.position[1] = 0.75f;
        },
-       [](std::size_t x, std::size_t y) { return in_box(x, y, 4, 12, 20, 28); }, 0.0f},
+       box(4, 12, 20, 28), 0.0f},
       {"scaled", all,
        [](auto& b) {
          b.scale[0] = 2.0f;
          b.scale[1] = 0.5f;
        },
-       [](std::size_t x, std::size_t y) { return in_box(x, y, 8, 24, 14, 18); }, 0.0f},
-      {"half patch", left_half, [](auto&) {}, [](std::size_t x, std::size_t y) { return in_box(x, y, 12, 16, 12, 20); },
-       0.0f},
-      {"flipped x", left_half, [](auto& b) { b.flip_x = true; },
-       [](std::size_t x, std::size_t y) { return in_box(x, y, 16, 20, 12, 20); }, 0.0f},
-      {"flipped y", top_half, [](auto& b) { b.flip_y = true; },
-       [](std::size_t x, std::size_t y) { return in_box(x, y, 12, 20, 16, 20); }, 0.0f},
+       box(8, 24, 14, 18), 0.0f},
+      {"half patch", left_half, [](auto&) {}, box(12, 16, 12, 20), 0.0f},
+      {"flipped x", left_half, [](auto& b) { b.flip_x = true; }, box(16, 20, 12, 20), 0.0f},
+      {"flipped y", top_half, [](auto& b) { b.flip_y = true; }, box(12, 20, 16, 20), 0.0f},
       {"quarter turn", top_left, [](auto& b) { b.rotation = std::numbers::pi_v<float> / 2; },
-       [](std::size_t x, std::size_t y) { return in_box(x, y, 16, 20, 12, 16); }, 0.0f},
+       box(16, 20, 12, 16), 0.0f},
       {"warped to half size", all,
        [](auto& b) {
          WarpKernel::Options quarter;
          for (auto& corner : quarter.corners) corner = {0.25f, 0.25f};
          quarter.get_warp_matrix(b.warp, true);
        },
-       [](std::size_t x, std::size_t y) { return in_box(x, y, 14, 18, 14, 18); }, 0.0f},
+       box(14, 18, 14, 18), 0.0f},
       {"singular warp draws unwarped", all, [](auto& b) { std::fill(std::begin(b.warp), std::end(b.warp), 0.0f); },
        centre, 0.0f},
-      {"zero opacity", all, [](auto& b) { b.opacity = 0.0f; }, [](std::size_t, std::size_t) { return false; }, 0.0f},
-      {"zero scale", all, [](auto& b) { b.scale[0] = 0.0f; }, [](std::size_t, std::size_t) { return false; }, 0.0f},
-      {"not a number", all, [](auto& b) { b.position[0] = std::nanf(""); },
-       [](std::size_t, std::size_t) { return false; }, 0.0f},
+      {"zero opacity", all, [](auto& b) { b.opacity = 0.0f; }, none, 0.0f},
+      {"zero scale", all, [](auto& b) { b.scale[0] = 0.0f; }, none, 0.0f},
+      {"not a number", all, [](auto& b) { b.position[0] = std::nanf(""); }, none, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +221,7 @@
   block.scale[1] = 0.25f;
   const auto source = frame();
   const auto destination = desc(frame_side, frame_side).make(queue());
-  overlay(1, source, destination, {patch([](std::size_t x, std::size_t) { return x < 2; })}, {block});
+  overlay(1, source, destination, {patch(box(0, 2, 0, patch_side))}, {block});
   auto out = floats(*destination);
   // The lit quarter of the patch covers half of texel (15, y) for y = 15, 16: half its light stays.
   for (std::size_t y = 15; y < 17; ++y) {
@@ -237,8 +241,7 @@
     speck.chromaticity = chromaticity;
     speck.opacity = 0.5f;
     const auto target = desc(frame_side, frame_side).make(queue());
-    overlay(1, texture(desc(frame_side, frame_side), test::bytes_of(coloured)), target,
-            {patch([](std::size_t, std::size_t) { return true; })}, {speck});
+    overlay(1, texture(desc(frame_side, frame_side), test::bytes_of(coloured)), target, {patch(all)}, {speck});
     out = floats(*target);
     const float* c = &out[(16 * frame_side + 16) * 4];
     if (chromaticity == 1.0f) {
@@ -267,7 +270,7 @@
   second.position[0] = 0.625f;  // overlaps the right half of the first
   second.opacity = 0.5f;
   second.negative = true;
-  const auto lit = patch([](std::size_t, std::size_t) { return true; });
+  const auto lit = patch(all);
 
   // The rgba16float source checks that the function reads formats other than rgba32float.
   const auto source = frame(TextureDesc::rgba16float);
